The wait tests advance the manager only in updates of 33,333 microseconds. Step takes the elapsed time as an argument, but a scheduler that ignored that value and assumed our usual rate would still pass. Please cover waits at about 60 updates a second, with updates of alternating length, and with one update that stalls for two seconds. Such a stall should resume a due thread once, keep start order when several threads come due together, and leave paused or indefinitely suspended threads alone. The current expectations at the usual rate must stay as they are.

Step receives the elapsed microseconds of an update, and the wait of a suspended thread is meant to be counted down by that amount. The tests, however, know a single length, kPeriod, which is 33333. UpdatesUntilResumed takes only the wait and passes kPeriod to Step for each update until the thread resumes. The elapsed time is therefore an input of the scheduler that these tests never vary.

That leaves a real hole. A countdown that subtracted a hard-coded 33333, or that counted updates instead of time, would give the same answers as a correct one. The file could not tell them apart, although a wait in microseconds is only meaningful if it tracks the time that passed.

The helper is the natural place to open this up, because it already turns a wait into a number of updates. I give it a second parameter, a list of update lengths that is used in turn and starts over at the end. The default is a list holding only kPeriod, so a call with just a wait steps exactly as it does today, and existing expectations keep their meaning.

A plain int for the period would be simpler, and it would be enough for a steady 60 updates a second. It could not express updates of different lengths, though, and those are the case where counting updates and counting time differ most clearly. A list covers both, since one entry is a steady rate. The alternative of writing a separate loop in each test would repeat the yield, the counter and the give-up limit of 200 that the helper already holds.

Update 0, in which the thread runs up to its yield, keeps using kPeriod. The wait begins at that yield, so the length of update 0 should not matter to the count. The list applies from update 1 on, which is why the index is update minus 1, modulo the size of the list. An empty list would make that modulo invalid, but the helper is local to the tests and each list I pass has at least one entry.

A wait of 1,000,000 shows the difference. Today the helper can only step by 33333: thirty updates cover 999,990, so the answer is 31. With kFastPeriod, which is 16667, fifty-nine updates cover 983,353 and sixty cover 1,000,020, so the answer becomes 60. With 33333 and 16667 alternating, each pair adds up to exactly 50,000, so forty updates land precisely on the wait and the answer is 40. A scheduler with a fixed step would say 31 in all three cases.

The boundaries deserve cases of their own. At the fast rate, 16667 is due after one update and 16668 after two, while 33334 is due after two and 33335 after three. With alternating lengths, 50,000 is due after two updates and 50,001 needs a third. These pairs catch an off-by-one in the comparison at lengths other than the usual one. A zero wait at the fast rate still has to take one update.

The third length is kStallPeriod, two seconds, which stands for an update held up by something like a slow load. Its first use is the last entry of the table: a wait of 1,000,000 with one normal update followed by a stall is due after two updates. It also raises a question that short updates hardly ask, namely whether a thread catches up on time it missed. The declaration of Step says that it resumes every due thread once, so a thread sleeping 33333 in a loop must resume once in the stall, even though the stall would cover the wait many times over. I also check that the surplus does not shorten the next wait: one fast update after the stall is not enough, and the second brings the total to 33,334 and resumes the thread.

Start order needs a check under the same conditions. Two threads, A waiting 50,000 and B waiting 20,000, come due in different updates at the usual rate: B in update 1 and A in update 2. In a stall both are due in update 1, and the order must then be A before B because A was started first, although B had the shorter wait. I record a bar after each update, so the expected logs are "|B|A|" and "|AB||" for three updates, which pins both the order and the update. Each thread then suspends itself for good, so neither name can appear a second time.

Two existing tests gain from the stall with very little code. A negative wait means suspended for good, so after the 500 normal updates one stall should still leave resumed at 0 and the thread alive. A countdown that treated a negative value as time already used up would be wrong at any length, but a large elapsed value is worth including because it is a different input to the same rule.

The pause test steps 100 times while paused and then expects the thread to resume at update 31. I add one paused stall, which alone is longer than the whole wait of 1,000,000, and keep the result at 31, because neither kind of paused step may reach the countdown. The closing comment speaks of the 100 paused steps, which would no longer be the full number, so I reword it to cover the stall as well.

The remaining work is in the failure output. A table that mixes waits and lists of lengths is hard to read if only the wait is printed, so the message also prints the list through PrintToString, which GoogleTest already supplies. The scheduler itself needs no change: the new expectations follow from a countdown by elapsed time and from one resumption per step, and I still have to run them to confirm that it behaves so.

@@ -18,6 +18,12 @@
 // Microseconds per update, about 30 updates a second. Thirty of them make 999,990, just short of a
 // full second.
 constexpr int kPeriod = 33333;
+
+// About 60 updates a second. Sixty of them make 1,000,020, just past a full second.
+constexpr int kFastPeriod = 16667;
+
+// One update held up for two seconds, longer than most waits used here.
+constexpr int kStallPeriod = 2000000;
 
 // A thread whose body is a test-supplied function; counts live instances so
 // that deletion by the manager can be observed.
@@ -116,8 +122,9 @@
   EXPECT_EQ(solo, "XY");
 }
 
-// Updates between the yield and the resumption for a wait.
-int UpdatesUntilResumed(int waitUs) {
+// Updates between the yield and the resumption for a wait. The updates after the yield take their
+// lengths from `periods` in turn, starting over at its end; a single entry is a steady rate.
+int UpdatesUntilResumed(int waitUs, const std::vector<int>& periods = {kPeriod}) {
   ThreadManager m;
   int resumedAt = -1;
   int update = 0;
@@ -129,7 +136,9 @@
     self->Sleep(-1);
   }), 1, 0xA000);
   m.Step(kPeriod);  // runs up to the yield, in update 0
-  for (update = 1; update < 200 && resumedAt < 0; ++update) m.Step(kPeriod);
+  for (update = 1; update < 200 && resumedAt < 0; ++update) {
+    m.Step(periods[(update - 1) % periods.size()]);
+  }
   return resumedAt;
 }
 
@@ -144,6 +153,69 @@
                  Case{2500000, 76}}) {
     EXPECT_EQ(UpdatesUntilResumed(c.wait), c.updates) << "wait " << c.wait;
   }
+}
+
+TEST(ThreadManager, WaitsCountTheTimePassedNotTheUpdates) {
+  struct Case {
+    int wait;
+    std::vector<int> periods;
+    int updates;
+  };
+  const std::vector<int> fast = {kFastPeriod};
+  // Each pair makes exactly 50,000, so 20 pairs cover 1,000,000.
+  const std::vector<int> mixed = {kPeriod, kFastPeriod};
+  for (const Case& c :
+       {Case{0, fast, 1}, Case{16667, fast, 1}, Case{16668, fast, 2}, Case{33334, fast, 2},
+        Case{33335, fast, 3}, Case{1000000, fast, 60}, Case{50000, mixed, 2},
+        Case{50001, mixed, 3}, Case{1000000, mixed, 40},
+        Case{1000000, {kPeriod, kStallPeriod}, 2}}) {
+    EXPECT_EQ(UpdatesUntilResumed(c.wait, c.periods), c.updates)
+        << "wait " << c.wait << ", periods " << testing::PrintToString(c.periods);
+  }
+}
+
+TEST(ThreadManager, StalledUpdateResumesAThreadOnlyOnce) {
+  ThreadManager m;
+  int resumed = 0;
+  ASSERT_TRUE(m.StartThread(new ScriptThread(&m, [&](ScriptThread* self) {
+    for (;;) {
+      self->Sleep(kPeriod);
+      ++resumed;
+    }
+  }), 1, 0xA000));
+  m.Step(kPeriod);  // runs up to the first yield
+  m.Step(kStallPeriod);
+  EXPECT_EQ(resumed, 1);
+  // The surplus of the stall does not shorten the next wait, which takes two fast updates.
+  m.Step(kFastPeriod);
+  EXPECT_EQ(resumed, 1);
+  m.Step(kFastPeriod);
+  EXPECT_EQ(resumed, 2);
+}
+
+TEST(ThreadManager, ThreadsDueInTheSameUpdateResumeInStartOrder) {
+  // The log of three updates, with a bar at the end of each.
+  auto logAt = [](int period) {
+    ThreadManager m;
+    std::string log;
+    auto sleeper = [&](char name, int waitUs) {
+      return new ScriptThread(&m, [&log, name, waitUs](ScriptThread* self) {
+        self->Sleep(waitUs);
+        log += name;
+        self->Sleep(-1);
+      });
+    };
+    EXPECT_TRUE(m.StartThread(sleeper('A', 50000), 1, 0xA000));
+    EXPECT_TRUE(m.StartThread(sleeper('B', 20000), 1, 0xA000));
+    for (int i = 0; i < 3; ++i) {
+      m.Step(period);
+      log += '|';
+    }
+    return log;
+  };
+  EXPECT_EQ(logAt(kPeriod), "|B|A|");
+  // Both are due at once: A goes first although B had the shorter wait.
+  EXPECT_EQ(logAt(kStallPeriod), "|AB||");
 }
 
 TEST(ThreadManager, NegativeWaitIsNeverResumedAndDeletedWithTheManager) {
@@ -158,6 +230,7 @@
       ++resumed;
     }, &alive), 1, 0xA000);
     for (int i = 0; i < 500; ++i) m.Step(kPeriod);
+    m.Step(kStallPeriod);
     EXPECT_EQ(resumed, 0);
     EXPECT_EQ(alive, 1);
   }
@@ -178,11 +251,12 @@
   // The return value is the new state: true when now paused.
   EXPECT_TRUE(m.TogglePause());
   for (int i = 0; i < 100; ++i) m.Step(kPeriod);
+  m.Step(kStallPeriod);
   EXPECT_EQ(resumedAt, -1);
   EXPECT_FALSE(m.TogglePause());
   for (; update <= 40 && resumedAt < 0; ++update) m.Step(kPeriod);
-  // Ten updates before the pause and 21 after it make 31, as without a pause; the 100 paused steps
-  // count for nothing.
+  // Ten updates before the pause and 21 after it make 31, as without a pause; the paused steps
+  // count for nothing, not even the stall, which alone is longer than the whole wait.
   EXPECT_EQ(resumedAt, 31);
 }
 
